The company details box keeps only the first 255 characters and drops the rest without telling the user, so an address can lose its end unnoticed. Show beside the box how many of the 255 characters are used, and make the count stand out at the limit.

The `textChanged` handler of `Text4` enforces the 255-character limit by hand. When the text is longer, it puts back `text.left(255)` and moves the cursor to the end. Nothing on the tab reports this, so the user has to compare the box with the source text to see that something is missing. Typing in the middle of a full box is worse, because the character that disappears is the last one, away from where the user is looking.

I want a small label under the box that reads used / 255. A message box on every cut would interrupt typing, and it would appear only after text is already lost, whereas a count warns beforehand. The handler already runs on every change, so I update the label there, in the same function that applies the limit. At 255 the label turns bold, which needs no new wording in the text catalogue. It needs no class member either, because the handler can capture the pointer to the label.

The count has to come after the cut. `QSignalBlocker` suppresses the `textChanged` that `setPlainText` would emit, so no second call corrects a count taken too early. I therefore read `toPlainText()` again at the end of the handler. Pasting 300 characters into the empty box leaves 255 with no sign today; with the label it leaves the same 255 and shows a bold "255 / 255". Typing 40 characters shows "40 / 255" in the normal weight, and deleting from a full box takes the bold away again. The label starts as "0 / 255", matching the empty box, and `showCompany` probably updates it through the same signal when it fills the box.

The count uses `QString::size()`, the same measure as the limit, so a character stored as two UTF-16 units counts as two. The captions are Persian and the window probably runs right to left, so I set the label itself to left to right to keep the used count before the limit. A test should pin the label's text for an empty box, a short text and a 300-character paste, and check that the bold goes away once the text is shorter than 255.

@@ -33,8 +33,12 @@
     Text4 = new QPlainTextEdit(this);
     Text4->setObjectName(u"Text4"_s);
     Text4->setTabChangesFocus(true);
+    // Shows how much of the details box is used, because text over the limit is cut without a
+    // message. Kept left to right, so the used count always stands before the limit.
+    auto *detailCount = namedLabel(this, "DetailCount", u"0 / 255"_s);
+    detailCount->setLayoutDirection(Qt::LeftToRight);
     // At most 255 characters, as the column was sized.
-    connect(Text4, &QPlainTextEdit::textChanged, this, [this] {
+    connect(Text4, &QPlainTextEdit::textChanged, this, [this, detailCount] {
         const QString text = Text4->toPlainText();
         if (text.size() > 255) {
             // Without the blocker, setPlainText would emit textChanged again and re-enter this
@@ -44,6 +48,14 @@
             Text4->setPlainText(text.left(255));
             Text4->moveCursor(QTextCursor::End);
         }
+        // The box is read again because its text may just have been cut, and the blocker keeps
+        // that cut from calling this lambda a second time.
+        const qsizetype used = Text4->toPlainText().size();
+        detailCount->setText(u"%1 / 255"_s.arg(used));
+        // Bold marks a full box.
+        QFont countFont = detailCount->font();
+        countFont.setBold(used >= 255);
+        detailCount->setFont(countFont);
     });
     Btn_InfoCoSave = namedButton(this, "Btn_InfoCoSave", Texts::Admin::SaveSettings.str(), SettingTab::buttonSize);
 
@@ -55,6 +67,7 @@
     layout->addSpacing(8);
     layout->addWidget(namedLabel(this, "Label17", Texts::Admin::CompanyAddress.str()));
     layout->addWidget(Text4, 1);
+    layout->addWidget(detailCount, 0, Qt::AlignTrailing);
     auto *row = new QHBoxLayout;
     row->addWidget(Btn_InfoCoSave);
     row->addStretch(1);
